A CTA block can list video formats that the display accepts only with YCbCr 4:2:0 sampling, in a data block of their own. The decoder passes over that block without a message, so a screen that announces 2160p60 this way looks as if it does not support it.

Report those formats among the block's VICs, after the ones from the video data blocks, with the same checks on their codes. Warn when such a format is already announced. Also warn when the 4:2:0 capability map refers to video descriptors that do not exist. Results and messages for blocks without 4:2:0 data must stay as they are.

The gap is in the chain of comparisons in `extended`. It handles the HDR static metadata tag and the sink capability tag, and any other extended tag falls out of the chain with no effect and no message. Two of the tags that fall through describe YCbCr 4:2:0 support: 14, the 4:2:0 video data block, and 15, the 4:2:0 capability map. The first matters most, because it carries formats that need not appear anywhere else in the EDID.

Take a block whose data area starts with the bytes 0x42, 0x90, 0x04, followed by 0xE3, 0x0E, 0x61, 0x60. The first group is a video data block with two descriptors, and it gives native VIC 16 and plain VIC 4. The second group is an extended block with tag 14 and the codes 97 and 96. Under the present lines `m_cta.vics` ends as 16 and 4. VICs 97 and 96, which are 2160p60 and 2160p50, vanish without a trace.

`EdidInfo` describes its `formats` list as every video format announced anywhere, VICs included, and the caller appends each decoded CTA block to the same `EdidInfo`. Putting the 4:2:0 formats into `vics` therefore probably carries them into that list with no other work. A separate list would be more expressive, but the result structure has no place for one, and I want to keep this change inside the decoder.

That choice has a cost. `EdidVic` holds the code, the native flag, the known flag and the format, but nothing about sampling. A reader of `vics` cannot tell that VIC 97 is accepted only in 4:2:0. I accept this, because leaving the format out is the worse error: the display does announce it. Placing these entries after the ordinary ones at least keeps the order of the video data blocks undisturbed.

The codes in the 4:2:0 video block are the same short video descriptors that `video` already interprets. They have the same reserved values, the same native range from 129 to 192 and the same table lookup. Copying that loop would leave two versions of a fiddly rule, so I move the interpretation of one code into `shortDescriptor`, which both callers use. It takes the name of the block for its messages and returns false for a reserved code.

The existing texts must survive that move. `video` passes "video data block" as the name, so code 0 still produces "video data block: reserved code 0", and an unknown VIC below 193 still produces "video data block: VIC n is unknown" with its number. The new caller passes "4:2:0 video data block", so the same faults there read the same way but point to the right block. Codes from 193 to 253 that the table does not hold stay silent in both cases.

Order is the next question. Nothing in the decoder forces the 4:2:0 blocks to come after the video data blocks, and the capability map is meaningless until the descriptors it refers to are known. The HDMI Forum check lives with an order dependence of this kind, but here it would give wrong answers for a harmless layout. I therefore store the 4:2:0 VICs and the reach of the map in members, and evaluate them in `settleYcbcr420` once `dataBlocks` has returned.

I call it from `run` rather than from the end of `dataBlocks`. The walk can probably stop early when a data block is malformed, and VICs collected before that point should still be reported. In that situation the capability map warning may be a consequence of the first fault, because a video data block may have been lost. That seems acceptable to me, since it is only a warning. The call belongs in the branch for revision 3, the only one that walks data blocks.

A format in the 4:2:0 video block is claimed to work only with that sampling, so finding the same VIC in an ordinary video data block is a contradiction. `settleYcbcr420` checks each held VIC against `m_cta.vics`, warns if it is there and keeps the existing entry, including its native flag. Since accepted VICs are appended as the loop proceeds, a VIC repeated inside the 4:2:0 block is caught by the same comparison. The message says "already announced", which is true in both situations.

The capability map is a bit mask over the descriptors of the video data blocks, with bit 0 of its first byte standing for the first descriptor. I keep only the highest marked position, because there is no field in which to record the sampling per VIC. A map with no mask bytes means that every descriptor supports 4:2:0. It leaves the reach at 0, so the range check cannot fire for it. If there are no video descriptors at all, the map has nothing to describe, and that gets its own warning.

The descriptor count cannot be taken from the size of `m_cta.vics`. `video` drops reserved codes, while the map counts positions. With the codes 0x90, 0x00, 0x04 the list holds two entries, but VIC 4 is the third descriptor, and a map byte of 0x04 marks it correctly. So `video` adds its full `length` to `m_videoDescriptorCount`, which also makes several video data blocks count as one continuous sequence.

For the first example, the new lines give VICs 16, 4, 97 and 96 in that order, with no warning. If I add a map 0xE2, 0x0F, 0x03, both marked descriptors exist and it stays quiet. With 0x05 instead, bits 0 and 2 are set, so the reach is 3 against a count of 2. The result is the warning "4:2:0 capability map marks descriptor 3, but the video data blocks have 2". Today neither map produces anything.

All of the new faults are warnings rather than errors. `EdidIsValid` allows warnings, so an EDID does not become invalid because of a sloppy 4:2:0 block. A block without either tag takes the same path as before: the held list is empty, the map flag is false and `settleYcbcr420` does nothing.

A test should decode the example above and check the order of the VICs and the 3840x2160 format of VIC 97. It should then repeat the decoding with the 4:2:0 block placed first and expect the same list. Further cases are a VIC announced in both blocks, a reserved code in the 4:2:0 block, and the maps 0x03 and 0x05, as well as an empty map with and without a video data block. One more should have a reserved code between two valid ones, to pin down that the map counts positions. The existing message texts of the video data block deserve an exact comparison, because they now come from shared code.

@@ -4,7 +4,7 @@
  * detailed timings. The bytes from 4 up to that offset hold the data blocks, which are walked only
  * from revision 3. Detailed timings follow up to the checksum byte. Each data block is dispatched
  * by its tag to a method that fills one part of m_cta, and both the vendor and the extended paths
- * can reach hdmiForum.
+ * can reach hdmiForum. What the YCbCr 4:2:0 blocks say is held back and settled after the walk.
  */
 #include "protocol/EdidCtaDecoder.h"
 
@@ -24,6 +24,8 @@
 
 enum DataBlockTag { TagAudio = 1, TagVideo = 2, TagVendor = 3, TagSpeaker = 4, TagExtended = 7 };
 constexpr quint8 ExtendedHdrStatic = 6;
+constexpr quint8 ExtendedYcbcr420Video = 14;
+constexpr quint8 ExtendedYcbcr420Map = 15;
 constexpr quint8 ExtendedHdmiForumScdb = 0x79;
 
 constexpr quint32 OuiHdmi = 0x000C03;
@@ -89,6 +91,11 @@
     void hdmi(const quint8 *p, int length);
     void hdmiForum(const quint8 *p, int length);
     void extended(const quint8 *p, int length);
+    bool shortDescriptor(int code, const QString &blockName, EdidVic *vic);
+    void ycbcr420Video(const quint8 *p, int length);
+    void ycbcr420Map(const quint8 *p, int length);
+    void settleYcbcr420();
+    bool hasVic(quint8 vic) const;
     void detailedTimings(int from);
 
     // m_b points at the block's 128 bytes. Reads stay below the checksum at byte 127 or inside a
@@ -98,6 +105,12 @@
     int m_index;
     QList<EdidMessage> *m_messages;
     EdidCtaBlock m_cta;
+    // The 4:2:0 blocks may come before the video data blocks they relate to, so their content waits
+    // here until the walk has ended.
+    int m_videoDescriptorCount = 0;
+    QList<EdidVic> m_ycbcr420Vics;
+    bool m_ycbcr420MapPresent = false;
+    int m_ycbcr420MapReach = 0; // highest descriptor marked, counted from 1; 0 for none
 };
 
 EdidCtaBlock CtaDecoder::run()
@@ -127,10 +140,12 @@
     }
     // Before revision 3, bytes 4 to d-1 are skipped with a warning, but detailed timings are still
     // read from d.
-    if (m_cta.revision >= 3)
+    if (m_cta.revision >= 3) {
         dataBlocks(d);
-    else if (d > DataBlocksOffset)
+        settleYcbcr420();
+    } else if (d > DataBlocksOffset) {
         warn(QStringLiteral("CTA revision %1 has no data blocks; bytes 4-%2 skipped").arg(m_cta.revision).arg(d - 1));
+    }
     detailedTimings(d);
     return m_cta;
 }
@@ -183,28 +198,37 @@
 
 void CtaDecoder::video(const quint8 *p, int length)
 {
+    // Reserved codes are counted too, because the 4:2:0 capability map goes by position.
+    m_videoDescriptorCount += length;
     for (int i = 0; i < length; ++i) {
-        const int code = p[i];
         EdidVic vic;
-        // Codes 0, 128, 254 and 255 draw a warning and are not appended.
-        if (code == 0 || code == NativeBit || code >= 254) {
-            warn(QStringLiteral("video data block: reserved code %1").arg(code));
-            continue;
-        }
-        // Codes 129-192 have bit 7 set and low bits 1-64, so they are native, with the VIC taken
-        // from the low bits. Example: 0x90 = 144 gives native VIC 16. Codes 193-253 also have bit
-        // 7 set, but their low bits exceed 64, so they stand as VICs 193-253.
-        const bool lowNative = (code & NativeBit) != 0 && (code & ~NativeBit) <= LastNativeCapable;
-        vic.native = lowNative;
-        vic.vic = quint8(lowNative ? code & ~NativeBit : code);
-        if (const EdidVicEntry *entry = FindVic(vic.vic)) {
-            vic.known = true;
-            vic.format = {entry->width, entry->height, entry->rateHz, entry->interlaced};
-        } else if (vic.vic < FirstHighVic) {
-            warn(QStringLiteral("video data block: VIC %1 is unknown").arg(vic.vic));
-        }
-        m_cta.vics.append(vic);
-    }
+        if (shortDescriptor(p[i], QStringLiteral("video data block"), &vic))
+            m_cta.vics.append(vic);
+    }
+}
+
+// Reads one short video descriptor into vic. False for a reserved code. blockName starts the
+// messages.
+bool CtaDecoder::shortDescriptor(int code, const QString &blockName, EdidVic *vic)
+{
+    // Codes 0, 128, 254 and 255 draw a warning and give no VIC.
+    if (code == 0 || code == NativeBit || code >= 254) {
+        warn(QStringLiteral("%1: reserved code %2").arg(blockName).arg(code));
+        return false;
+    }
+    // Codes 129-192 have bit 7 set and low bits 1-64, so they are native, with the VIC taken from
+    // the low bits. Example: 0x90 = 144 gives native VIC 16. Codes 193-253 also have bit 7 set, but
+    // their low bits exceed 64, so they stand as VICs 193-253.
+    const bool lowNative = (code & NativeBit) != 0 && (code & ~NativeBit) <= LastNativeCapable;
+    vic->native = lowNative;
+    vic->vic = quint8(lowNative ? code & ~NativeBit : code);
+    if (const EdidVicEntry *entry = FindVic(vic->vic)) {
+        vic->known = true;
+        vic->format = {entry->width, entry->height, entry->rateHz, entry->interlaced};
+    } else if (vic->vic < FirstHighVic) {
+        warn(QStringLiteral("%1: VIC %2 is unknown").arg(blockName).arg(vic->vic));
+    }
+    return true;
 }
 
 void CtaDecoder::audio(const quint8 *p, int length)
@@ -344,11 +368,65 @@
         h.maxLuminance = length > 3 ? p[3] : 0;
         h.maxFrameAverage = length > 4 ? p[4] : 0;
         h.minLuminance = length > 5 ? p[5] : 0;
+    } else if (p[0] == ExtendedYcbcr420Video) {
+        ycbcr420Video(p + 1, length - 1);
+    } else if (p[0] == ExtendedYcbcr420Map) {
+        ycbcr420Map(p + 1, length - 1);
     } else if (p[0] == ExtendedHdmiForumScdb && length >= 3) {
         // The sink capability data block carries the HDMI Forum block's
         // fields after two reserved bytes, in place of the OUI.
         hdmiForum(p, length);
     }
+}
+
+void CtaDecoder::ycbcr420Video(const quint8 *p, int length)
+{
+    // Short video descriptors of the formats that the display takes only in YCbCr 4:2:0.
+    for (int i = 0; i < length; ++i) {
+        EdidVic vic;
+        if (shortDescriptor(p[i], QStringLiteral("4:2:0 video data block"), &vic))
+            m_ycbcr420Vics.append(vic);
+    }
+}
+
+void CtaDecoder::ycbcr420Map(const quint8 *p, int length)
+{
+    // Bit 0 of the first byte stands for the first descriptor of the video data blocks. A map
+    // without any bytes covers all descriptors and leaves the reach at 0.
+    m_ycbcr420MapPresent = true;
+    for (int i = 0; i < length * 8; ++i) {
+        if (p[i / 8] & (1u << (i % 8)))
+            m_ycbcr420MapReach = qMax(m_ycbcr420MapReach, i + 1);
+    }
+}
+
+void CtaDecoder::settleYcbcr420()
+{
+    // The 4:2:0 formats follow those of the video data blocks. One that is already in the list
+    // keeps its first entry.
+    for (const EdidVic &vic : m_ycbcr420Vics) {
+        if (hasVic(vic.vic))
+            warn(QStringLiteral("4:2:0 video data block: VIC %1 is already announced").arg(vic.vic));
+        else
+            m_cta.vics.append(vic);
+    }
+    if (!m_ycbcr420MapPresent)
+        return;
+    if (m_videoDescriptorCount == 0)
+        warn(QStringLiteral("4:2:0 capability map without video descriptors"));
+    else if (m_ycbcr420MapReach > m_videoDescriptorCount)
+        warn(QStringLiteral("4:2:0 capability map marks descriptor %1, but the video data blocks have %2")
+                 .arg(m_ycbcr420MapReach)
+                 .arg(m_videoDescriptorCount));
+}
+
+bool CtaDecoder::hasVic(quint8 vic) const
+{
+    for (const EdidVic &announced : m_cta.vics) {
+        if (announced.vic == vic)
+            return true;
+    }
+    return false;
 }
 
 void CtaDecoder::detailedTimings(int from)
